When a field mapping or one of its connections cannot be added during the setup of the mapping tests, the failure only says that a boolean was false. A setup failure should name the mapping or the connection that was not added and give the repository's own error text, so that the cause can be read from the test log. What the tests check stays the same.

The setup of these tests reports its failures poorly. In `mapping`, `EXPECT_TRUE` wraps the whole `addFieldMapping` call, so a failed add prints the source expression and the value false. The expression contains the parameter `name`, not its value, so the log does not say whether "Customers" or "Orders" was refused. The connections are worse off: four `addMappingConnection` calls in one test, and two per mapping in the other, are joined by `&&` inside a single `ASSERT_TRUE`. When one of them returns false, the log shows the complete chain and nothing about which link broke.

The reason for the failure is available, though. The typed data access keeps a general error text for failed operations, and `getErrorMessage` returns it to the caller. The setup simply never asks for it. In `mapping` I can stream that text after `EXPECT_TRUE`, together with the name. Streamed operands are evaluated only when the expectation fails, and after the add has run, so the text belongs to the failed call and a passing run does no extra work.

For the connections I want one assertion per add. Streaming a message onto the existing chain would give the error text but still not the connection, because the chain yields a single boolean. Repeating a handwritten message after each of the six calls would be noisy. A fixture helper, `addConnection`, that returns `::testing::AssertionResult` fits better: it has the arguments at hand, builds the message in one place, and leaves `ASSERT_TRUE` in the test body. That last point matters because a fatal assertion inside a helper returns only from the helper, whereas here the test itself has to stop. The existing chain stops at the first failed add, and consecutive `ASSERT_TRUE` lines do the same.

Take the fourth add of the first test, and suppose `orders` has the id 2 and that add is refused. At present the log prints all four calls joined by `&&` with the actual value false. With the helper, the failed line is the one for `orders`, and its message reads "connection dsn1.T1.ID of mapping 2 was not added: " followed by the error text. In the loop of the deletion test, a refusal of field B for the second mapping currently looks exactly like a refusal of A for the first one. The new message gives both the field and the mapping id, so the two differ.

Two details need care. The loop body becomes two statements and therefore needs braces; otherwise only the first assertion would be repeated. If the error text happens to be empty, the message still identifies the mapping or the connection. The values passed to the repository and the order of the adds do not change, so the later row counts hold as before. The comment on `mapping` has to mention what a failure now records. No separate test is needed, since the messages appear only when setup fails.

@@ -8,12 +8,25 @@
 class CommonMappings : public CommonRdaTest {
 protected:
     // Adds a mapping with uuid "uuid-<name>" and fixed dates, and returns the id written through
-    // the out-parameter. A failed add records a test failure and returns 0.
+    // the out-parameter. A failed add records a test failure with the name and the repository's
+    // error text, and returns 0.
     unsigned mapping(const char* name) {
         unsigned id = 0;
         EXPECT_TRUE(rda->addFieldMapping(name, "desc", VqbString::format("uuid-%s", name), VqbDate(40000.25),
-                                         VqbDate(40001.5), "ann", "bob", 0, &id));
+                                         VqbDate(40001.5), "ann", "bob", 0, &id))
+            << "mapping " << name << " was not added: " << rda->getErrorMessage().str();
         return id;
+    }
+
+    // Adds one connection to a mapping. A failure names the connection and its mapping and gives
+    // the repository's error text.
+    ::testing::AssertionResult addConnection(unsigned mapId, const char* dsn, const char* catalog,
+                                             const char* schema, const char* table, const char* field, int type,
+                                             bool primaryKey) {
+        if (rda->addMappingConnection(mapId, dsn, catalog, schema, table, field, type, primaryKey))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << dsn << "." << table << "." << field << " of mapping "
+                                             << mapId << " was not added: " << rda->getErrorMessage().str();
     }
 };
 
@@ -33,10 +46,10 @@
               (Rows{{std::to_string(customers), "Customers", "desc", "uuid-Customers", "40000.25", "40001.5", "ann",
                      "bob", "0"}}));
 
-    ASSERT_TRUE(rda->addMappingConnection(customers, "dsn1", "cat", "sch", "T1", "ID", 2, true) &&
-                rda->addMappingConnection(customers, "dsn1", "cat", "sch", "T1", "NAME", 2, false) &&
-                rda->addMappingConnection(customers, "dsn0", "", "", "T0", "X", 1, false) &&
-                rda->addMappingConnection(orders, "dsn1", "cat", "sch", "T1", "ID", 2, true));
+    ASSERT_TRUE(addConnection(customers, "dsn1", "cat", "sch", "T1", "ID", 2, true));
+    ASSERT_TRUE(addConnection(customers, "dsn1", "cat", "sch", "T1", "NAME", 2, false));
+    ASSERT_TRUE(addConnection(customers, "dsn0", "", "", "T0", "X", 1, false));
+    ASSERT_TRUE(addConnection(orders, "dsn1", "cat", "sch", "T1", "ID", 2, true));
 
     Rows all = take(rda->listMappingConnections(customers, "", "", "", "", kAnyType, false));
     ASSERT_EQ(all.size(), 3u);
@@ -70,9 +83,10 @@
 
 TEST_P(CommonMappings, DeletingTakesTheMappingWithItsConnectionsOrNothing) {
     unsigned customers = mapping("Customers"), orders = mapping("Orders");
-    for (unsigned id : {customers, orders})
-        ASSERT_TRUE(rda->addMappingConnection(id, "dsn", "", "", "T", "A", 1, true) &&
-                    rda->addMappingConnection(id, "dsn", "", "", "T", "B", 1, false));
+    for (unsigned id : {customers, orders}) {
+        ASSERT_TRUE(addConnection(id, "dsn", "", "", "T", "A", 1, true));
+        ASSERT_TRUE(addConnection(id, "dsn", "", "", "T", "B", 1, false));
+    }
     EXPECT_TRUE(rda->deleteFieldMapping(orders));
     // Deleting orders also removes its two connections, which leaves one mapping and two
     // connections.
